The System page does not show which PC preset the "Load to Device" button will load until it is pressed. The name edit can hold different text, typed for the next save, so it is easy to misread. While the mouse rests on the button, its tool tip should show the selected preset's name. The name should be current after the main window fills the preset list, a row is selected, a key is handled in the name edit, or "Save to PC" is clicked. Any tip the button already has should stay, and should stand alone when no preset is selected.

Attach gives each recorded control with one of the System page's own roles its handler and plugs FillPresetList into the main window's services. The "Load to Device" button gets an OnClick that calls onLoadToDeviceClicked, and nothing in this wiring tells the person which preset that click concerns. The name to load lives in library_ as SelectedPresetName, separate from the text in the preset name edit. The edit also serves for typing the name of a new save, so the two can differ, and the visible text is then the misleading one.

Take a library with the presets Hall and Stage. The person clicks the Stage row and then types Rehearsal into the name edit, meaning to save later. The load still concerns Stage, because Attach wires only OnKeyDown for that edit and no OnChange. Under the present lines the button's tool tip stays whatever the page gave it, possibly empty. The question asked before a load probably names the preset, but only after the press, and I want the answer available beforehand.

A tool tip suits this well. Control already has toolTip and setToolTip, the text is documented as never swapped with the language, and a preset name needs no translation. Changing the button's caption would disturb the language swap and the layout, and a new label would need a change to the page itself. A bare file name also avoids putting a Chinese or English sentence into a text that does not follow the language.

The tip has to be refreshed whenever the selection may have changed. In this wiring those moments are the fillPresetList service, OnSelect of the list, OnKeyDown of the name edit, where the arrow keys move the selection and Enter saves, and the "Save to PC" click, which probably refills the list. Each of them runs its existing handler first and refreshes the tip afterwards, so the tip reads the library's state after the handler has finished. Refreshing from OnMouseMove on the button would need only one place, but it would depend on the platform reporting plain hover moves and on the tip being updated before it is shown, and I don't want to rely on either.

The load button may come later in roles than the list or the name edit, so I look it up before the loop instead of waiting for its own case. A set of roles without that button is fine too: the lookup gives nullptr and the refresh does nothing. The shared step is a local closure copied into the handlers, which keeps the class declaration as it is. It holds a pointer to a control owned by the form, and the services and events that hold the closure belong to the same form.

The page may already have given the button a tip, and I don't want to lose it. I read it once in Attach and build every later text from that copy, so names do not pile up as the selection moves. With no page tip and Stage selected, the tip is Stage. With a page tip of "Upload a preset" it becomes that text, a line break and Stage. When the selected name is empty, for instance with an empty folder, the page's tip is restored unchanged. This relies on Attach running once per form, which is how the screen uses it.

One limit remains. Code that calls FillPresetList directly, outside the service and these events, would leave the old name in the tip until the next of these moments. I expect no such caller beyond the save, but it has to be checked. The order of the existing calls, the key passed by reference and the load click itself stay as they are.

A test should fill the list through the service and compare the button's toolTip with library().SelectedPresetName(), then select another row and compare again. It should also type a different name into the edit and see the tip unchanged, step with an arrow key and see it follow, and fill from an empty folder and get the page's own tip back.

@@ -1,12 +1,34 @@
 // Creation and wiring of the System page's handlers, and the small helpers
 // they share.
 #include "app/system_handlers/system_handlers.h"
+
+#include <string>
 
 #include "presets/device_modes.h"
 #include "presets/settings.h"
 #include "presets/system_texts.h"
 
 namespace app {
+
+namespace {
+
+// The first recorded control of a role, or nullptr.
+toolkit::Control* ControlWithRole(std::span<const RoleBinding> roles, Role role) {
+  for (const RoleBinding& binding : roles) {
+    if (binding.role == role) return binding.control;
+  }
+  return nullptr;
+}
+
+// The load button's tool tip: the tip the page gave it, if any, and under it
+// the preset the button loads. With no preset selected the page's tip stands alone.
+std::string LoadButtonTip(const std::string& pageTip, const std::string& presetName) {
+  if (presetName.empty()) return pageTip;
+  if (pageTip.empty()) return presetName;
+  return pageTip + "\n" + presetName;
+}
+
+}  // namespace
 
 SystemHandlers::SystemHandlers(MainForm& form, app::ParameterControls& controls)
     : settingsPath(presets::DefaultSettingsPath()), form_(form), controls_(controls) {}
@@ -19,7 +41,17 @@
 }
 
 void SystemHandlers::Attach(std::span<const RoleBinding> roles) {
-  form_.services.fillPresetList = [this] { FillPresetList(); };
+  // The name edit may hold another name than the selected preset's, so the load
+  // button's tool tip tells which preset it loads.
+  toolkit::Control* const loadButton = ControlWithRole(roles, Role::LoadToDeviceClicked);
+  const std::string pageTip = loadButton ? loadButton->toolTip() : std::string();
+  const auto showPresetToLoad = [this, loadButton, pageTip] {
+    if (loadButton) loadButton->setToolTip(LoadButtonTip(pageTip, library_.SelectedPresetName()));
+  };
+  form_.services.fillPresetList = [this, showPresetToLoad] {
+    FillPresetList();
+    showPresetToLoad();
+  };
   form_.services.checkSettings = [this] { CheckSettings(); };
   for (const RoleBinding& binding : roles) {
     toolkit::Control& control = *binding.control;
@@ -28,12 +60,23 @@
         static_cast<toolkit::ComboBox&>(control).OnChange = [this](toolkit::ComboBox& box) { onModeBoxChosen(box); };
         break;
       case Role::PresetRowSelected:
-        static_cast<toolkit::ValueList&>(control).OnSelect = [this](toolkit::ValueList&) { onPresetRowSelected(); };
+        static_cast<toolkit::ValueList&>(control).OnSelect = [this, showPresetToLoad](toolkit::ValueList&) {
+          onPresetRowSelected();
+          showPresetToLoad();
+        };
         break;
       case Role::PresetNameKey:
-        static_cast<toolkit::Edit&>(control).OnKeyDown = [this](toolkit::Edit&, int& key) { onPresetNameKeyDown(key); };
+        static_cast<toolkit::Edit&>(control).OnKeyDown = [this, showPresetToLoad](toolkit::Edit&, int& key) {
+          onPresetNameKeyDown(key);
+          showPresetToLoad();
+        };
         break;
-      case Role::SaveToPcClicked: control.OnClick = [this](toolkit::Control&) { onSaveToPcClicked(); }; break;
+      case Role::SaveToPcClicked:
+        control.OnClick = [this, showPresetToLoad](toolkit::Control&) {
+          onSaveToPcClicked();
+          showPresetToLoad();
+        };
+        break;
       case Role::LoadToDeviceClicked: control.OnClick = [this](toolkit::Control&) { onLoadToDeviceClicked(); }; break;
       case Role::RoleCodeEntered: control.OnClick = [this](toolkit::Control&) { onRoleCodeEntered(); }; break;
       case Role::RoleCodeKey:
